The line-breaking code is harder to follow than its job requires. Cutting text at a separator is written out twice, once for line breaks and once for spaces, each time with its own position arithmetic. The maximum width and the measuring function are passed together through the helpers, and their comparison is spelled out in three places. The paragraph code also tracks a flag that never affects the result. Please simplify this so that each rule is stated once. `wrap_text` must keep its signature and return exactly the same lines as today, including for trailing spaces and blank lines.

Two functions here do the same scanning job in different ways. `wrap_text` looks for `'\n'` from a position `at`, passes on the piece before it, and breaks out of an endless loop when `find` returns `npos`. `wrap_paragraph` looks for `' '` from its own `at`, turns `npos` into `text.size()`, and relies on `at` moving past the end of the text to stop. Both visit every piece between separators, including an empty piece after a trailing separator. A reader has to work through both sets of bounds to see that they agree.

The second repetition is the width test. `max_width` and `measure` are only ever used together, yet both are parameters of `fitting_head` and `wrap_paragraph`. The comparison is written once as `<= max_width` and twice as `> max_width`. These are consistent today, because they are exact opposites on integers, but the rule that a line may be exactly as wide as the limit deserves a single home.

The third problem is the flag `any`. Its loop always runs at least once, since `at` starts at 0 and the condition is `at <= text.size()`. The `continue` for runs of spaces applies only when `end != text.size()`, so the final piece always gets past it, and both ways on from there set `any` to true. Therefore `!any` is always false when the closing condition is evaluated, and `!line.empty()` alone decides whether a last line is pushed. The flag suggests a special case that the code does not have, so I want to remove it.

For the scanning I add a file-local `split` that returns a vector of `std::string_view` pieces. It always returns one piece more than there are separators, so an empty text gives one empty piece and a trailing separator gives an empty last piece. That is precisely what both loops do now. The views point into the caller's text, which outlives the call, so no characters are copied at this stage. I considered a callback that visits each piece, but `wrap_paragraph` has to know which word is the last one, and an index into a vector expresses that more directly than an extra callback argument.

That last-word check must survive. An empty word in the middle is a run of spaces and is skipped, but an empty last word is not skipped: it is joined to the current line, so a trailing space is kept if it still fits. The condition `end != text.size()` becomes `i + 1 < words.size()`, which is true for exactly the same words. Skipping every empty word would look tidier, but it would silently trim trailing spaces, and a simplification should not do that.

For the width test I introduce `LineFits`, a `std::function` from a piece of text to a `bool`, built once in `wrap_text` from `measure` and `max_width`. The helpers then take one parameter instead of two. I name the parameter `fits_line` because `fitting_head` already has a local variable `fits` that holds a byte position, and sharing that name would be confusing. A small class holding the width, the measure and the output lines would also work, but it is more structure than these short functions need. The extra indirection per measurement is probably negligible next to measuring the text itself.

One more line can go: `line.clear()` after the line has been moved into `lines`. Whenever that branch is reached, `line` is assigned from the remaining `word` a few lines later, and nothing reads it in between. Assigning to a moved-from `std::string` is well defined, so the clear has no effect on the outcome.

Take a measure that counts characters and the text `"a  bc "`. With width 4, the present loop accepts `"a"`, skips the empty middle word and accepts `"a bc"`. It then tries `"a bc "`, which measures 5, so it pushes `"a bc"` and is left with an empty line that it does not push. The new code gets the words `"a"`, `""`, `"bc"` and `""`, and follows the same path to the single line `"a bc"`. With width 10, both versions return `"a bc "` with its trailing space.

Blank lines need an honest look, because `any` may have been meant for them. For `"a\n\nb"` with width 10, the middle paragraph is empty, its empty word fits, `any` becomes true and no line is pushed, so the result today is `"a"` and `"b"`. The new code gives the same two lines. Whether a blank line ought to appear in the output is a separate question about behaviour, and answering it here would change what message boxes show.

Callers are unaffected: the desktop report passes a lambda and three quarters of an area's width, the message text code passes its own measure, and the signature they use stays as it is. Tests should pin down the cases where the two old loops could differ from the shared one: an empty text, a trailing space that fits and one that does not, runs of spaces, and consecutive line breaks. A long path is worth keeping as well: `"/usr/lib"` with width 5 gives `"/usr/"` and `"lib"` before and after, and it also confirms that a piece exactly as wide as the limit still fits.

@@ -4,6 +4,24 @@
 
 namespace draw {
 namespace {
+
+// Whether a piece of text is narrow enough to stand on one line.
+using LineFits = std::function<bool(std::string_view)>;
+
+// `text` cut at each `separator`: always one piece more than there are separators, so two
+// separators in a row, or one at either end, give an empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+    end = text.find(separator, at);
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
 
 // Where the character that starts at `at` ends: UTF-8 continuation bytes (10xxxxxx) belong to
 // the character before them. A stray continuation byte at `at` is a character of its own, so a
@@ -19,11 +37,11 @@
 // The longest head of `word` that fits, preferring to end it just after a "/" or a "\" (the
 // folder separators of POSIX and of Windows); at least one character, so that every step makes
 // progress.
-std::size_t fitting_head(std::string_view word, int max_width, const TextMeasure& measure) {
+std::size_t fitting_head(std::string_view word, const LineFits& fits_line) {
   std::size_t fits = next_character(word, 0);
   while (fits < word.size()) {
     const std::size_t longer = next_character(word, fits);
-    if (measure(word.substr(0, longer)) > max_width) {
+    if (!fits_line(word.substr(0, longer))) {
       break;
     }
     fits = longer;
@@ -32,40 +50,31 @@
   return slash != std::string_view::npos && slash > 0 ? slash + 1 : fits;
 }
 
-void wrap_paragraph(std::string_view text, int max_width, const TextMeasure& measure,
+void wrap_paragraph(std::string_view text, const LineFits& fits_line,
                     std::vector<std::string>& lines) {
   std::string line;
-  std::size_t at = 0;
-  bool any = false;
-  while (at <= text.size()) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    std::string_view word = text.substr(at, end - at);
-    at = end + 1;
-    if (word.empty() && end != text.size()) {
+  const std::vector<std::string_view> words = split(text, ' ');
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (word.empty() && i + 1 < words.size()) {
       continue;  // runs of spaces
     }
     std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (measure(joined) <= max_width) {
+    if (fits_line(joined)) {
       line = std::move(joined);
-      any = true;
       continue;
     }
     if (!line.empty()) {
       lines.push_back(std::move(line));
-      line.clear();
     }
-    while (!word.empty() && measure(word) > max_width) {
-      std::size_t head = fitting_head(word, max_width, measure);
+    while (!word.empty() && !fits_line(word)) {
+      std::size_t head = fitting_head(word, fits_line);
       lines.emplace_back(word.substr(0, head));
       word.remove_prefix(head);
     }
     line = std::string(word);
-    any = true;
   }
-  if (!line.empty() || !any) {
+  if (!line.empty()) {
     lines.push_back(std::move(line));
   }
 }
@@ -75,16 +84,11 @@
 std::vector<std::string> wrap_text(std::string_view text, int max_width,
                                    const TextMeasure& measure) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (true) {
-    std::size_t end = text.find('\n', at);
-    wrap_paragraph(
-        text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at),
-        max_width, measure, lines);
-    if (end == std::string_view::npos) {
-      break;
-    }
-    at = end + 1;
+  const LineFits fits_line = [&measure, max_width](std::string_view piece) {
+    return measure(piece) <= max_width;
+  };
+  for (std::string_view paragraph : split(text, '\n')) {
+    wrap_paragraph(paragraph, fits_line, lines);
   }
   return lines;
 }
